The tests of the order progress window can insert rows for a single order only. As a result, nothing checks that a second order with its own plan, work and end date stays out of the window. Let the fixture fill another order too. Add cases for several entries by one technician, an excess that arises only from two technicians together, a plan without work, and days left counted by calendar day. Also test directly the functions that read planned minutes, minutes per technician and the end date. Correct the pixel-counting helper's comment, which names the wrong row.

The fixture fills the database through three helpers, Orden, Tarea and Trabajo. Each of them writes kOrden straight into its INSERT, so every row belongs to order 009900000001Z with complement 0. The comment above kOrden says exactly that. The window is a query over shared tables filtered by order, and the filter is what this fixture cannot exercise against competing rows.

The limit shows in the case that opens a second window, otra, on 009900000002Z. It calls Tarea(60) just before loading, but that task goes to the first order, as its own comment admits. The second order has neither tasks nor entries, so its "0 % Realizado" says nothing about an order that has a plan and no work. That situation is ordinary, because every order is in it before anyone starts.

The fix is to let each helper take the order as a last parameter that defaults to kOrden. Calls such as Tarea(60) or Trabajo("0901", 45) keep their meaning, and a case that needs a neighbouring order passes kOtraOrden. I considered a second set of helpers, or raw SQL inside the new cases. Both would repeat the column lists, and a change to one INSERT could then leave its twin behind.

While doing this I turn kOrden into a QString. Today each use wraps it in QString::fromLatin1, and the reading functions as well as SucNroLetra take a QString. With a QString constant, the default argument, the assignment in Carga and the direct calls all use the same value without conversion. The technician code and the end date stay const char*, since they are only ever written as literals at the call.

Take a concrete input. The first order has 60 planned minutes and 30 worked by 0901, and a neighbour has 30 planned and 90 worked by 0902. Under the present helpers the neighbour's rows can only land in 009900000001Z, which makes 90 planned and 120 worked, a different scenario altogether. With the order parameter they land in 009900000002Z, and the window must show "50 % Realizado", one legend entry reading "50% - Luis Paz", and a status bar painted over half of W(). The neighbour also has its own end date, 10/05/2024, so a mix-up of headers would show in the days line.

Next come several entries by one technician. ProyectoOrden.h promises one row per technician with entries on the order, so 20 and 10 minutes from 0901 must count as 30. Against a plan of 60, with 30 more from 0902, the legend reads 50% for each. If the entries were not grouped there would be three labels, with shares of 33.33, 16.67 and 50. The total would still be 100 %, which is why the case checks the label count and the texts as well as the total.

The excess bar needs a case where no technician passes the plan alone. With 45 minutes each against 60, both shares are 75%, yet the sum is 150 %. The total is capped at "100 % Realizado", the status bar is full, and the excess bar covers half of W() in red. A drawing that compared each share with 100 on its own would pass with a single technician at 90 minutes and fail here.

These cases look up the legend by technician code instead of by position. The header says the rows come in the database's order, and I do not want the new checks to rest on that order when it is not what they are about. The small Leyenda helper walks lblDesTec and compares the Tag property, which holds the technician code. It returns an empty text for a code without a label, so it also serves to state that a technician of another order does not appear.

For the plan without work I insert 60 planned minutes in the first order and 30 worked minutes in the neighbour. The window must say "0 % Realizado", paint nothing on the status bar and have no label for 0902. I do not assert the days line there. Whether the window prints it before any work exists still has to be checked in its own code, and the declarations do not settle it.

The reading functions deserve direct checks too, because a window test mixes reading, arithmetic and drawing. MinutosPlanificados must give 60 for tasks of 40 and 20, 25 for the neighbour, and 0 for an order with no tasks. MinutosPorTecnico must give 30 for 0901 and leave out the 45 minutes booked on the neighbour. It must also keep the 15 minutes of 0999, a code with no technician row, with an empty name. Dropping that row would silently lose worked time, and a join could easily do it.

I collect those rows in a QMap keyed by IdTecnico, again so that the result does not depend on their order. The row count is asserted first, because a map would hide a duplicated technician by overwriting it. QMap needs its own include, the only one this work adds.

The days left are documented as calendar days from today. A clock fixed at 23:59 on 15/05/2024 pins that down. An end date of 16/05/2024 is one minute away, yet the text must begin with 1, and 15/05/2024 itself must give 0 although its midnight has long passed. Whole periods of 24 hours would give 0 for the first date. I pass the result of FechaEstimadaFin straight to TextoDiasEntrega, so the check does not depend on how the date is held in the QVariant. An order without a header must give a Null date.

The comment on Pintados says it counts on the middle row, but the code reads img.height() - 1, which is the bottom row. The difference matters for the excess bar, since the middle row may cross its centred text. The code is right and the comment is wrong, so I correct the words and leave the count alone. I also say there that the optional colour is that of the last painted column, because the loop overwrites it each time.

In the case with otra I keep the call to Tarea(60) and both expectations. What changes is the description: the task gives the first order a plan to go with its work, while kOtraOrden still has nothing of its own. Its zero then has a clear meaning, and the plan without work gets its own case. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 
 #include "common/ConLocale.h"
 #include "common/TempDb.h"
@@ -16,8 +17,10 @@
 namespace qz::test::frm_proyect {
 namespace {
 
-// Every row the fixtures insert belongs to this order with complement 0.
-const char* kOrden = "009900000001Z";
+// The order the window opens on, and another one whose rows must stay out of it. The fixtures
+// insert every row with complement 0, in the first order unless told otherwise.
+const QString kOrden = QStringLiteral("009900000001Z");
+const QString kOtraOrden = QStringLiteral("009900000002Z");
 
 class FrmProyectTest : public ::testing::Test {
 protected:
@@ -33,34 +36,41 @@
 
     static void Sql(const QString& s) { gConexion().EjecutarSQL(s); }
     // fechaEstFin goes into the SQL unquoted: pass a quoted date or NULL.
-    static void Orden(const char* fechaEstFin) {
+    static void Orden(const char* fechaEstFin, const QString& orden = kOrden) {
         Sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,FECHAESTFIN) VALUES "
                            "('OT','%1',0,%2)")
-                .arg(QString::fromLatin1(kOrden), QString::fromLatin1(fechaEstFin)));
+                .arg(orden, QString::fromLatin1(fechaEstFin)));
     }
     // HORAS holds planned minutes. The planned minutes of all the order's tasks are added up: 40
     // and 20 make 60.
-    static void Tarea(int minutos) {
+    static void Tarea(int minutos, const QString& orden = kOrden) {
         Sql(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,HORAS) VALUES "
                            "('OT','%1',0,%2)")
-                .arg(QString::fromLatin1(kOrden))
+                .arg(orden)
                 .arg(minutos));
     }
-    static void Trabajo(const char* tecnico, int minutos) {
+    static void Trabajo(const char* tecnico, int minutos, const QString& orden = kOrden) {
         Sql(QStringLiteral(
                 "INSERT INTO V_MV_DIARIOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTECNICO,MINUTOS) VALUES "
                 "('OT','%1',0,'%2',%3)")
-                .arg(QString::fromLatin1(kOrden), QString::fromLatin1(tecnico))
+                .arg(orden, QString::fromLatin1(tecnico))
                 .arg(minutos));
     }
     // The window is shown after loading so that the isVisible checks reflect the window's own
     // choices.
     void Carga() {
-        w.SucNroLetra = QString::fromLatin1(kOrden);
+        w.SucNroLetra = kOrden;
         w.Form_Load();
         w.show();
     }
-    // Columns of the bar whose pixel differs from white, on its middle row.
+    // The legend text of a technician, found by code; empty when no label has that code.
+    QString Leyenda(const char* tecnico) const {
+        for (const QLabel* l : w.lblDesTec)
+            if (l->property("Tag").toString() == QString::fromLatin1(tecnico)) return l->text();
+        return {};
+    }
+    // Columns of the bar whose pixel differs from white, on its bottom row; `color` gets the
+    // colour of the last of them.
     static int Pintados(const CajaDibujo& caja, QRgb* color = nullptr) {
         const QImage& img = caja.Imagen();
         int n = 0;
@@ -107,6 +117,38 @@
     EXPECT_EQ(QColor(vista.pixel(2, vista.height() - 1)), QColor(255, 0, 0));
 }
 
+TEST_F(FrmProyectTest, TheExcessCountsTheWorkOfAllTogether) {
+    // 45 minutes each stay under the 60 planned; together they make 150 %.
+    Orden("'20/05/2024'");
+    Tarea(60);
+    Trabajo("0901", 45);
+    Trabajo("0902", 45);
+    Carga();
+    EXPECT_EQ(Leyenda("0901"), QStringLiteral("75% - Luis Paz"));
+    EXPECT_EQ(Leyenda("0902"), QStringLiteral("75% - Eva Sosa"));
+    EXPECT_EQ(w.lblPorcentaje->text(), QStringLiteral("100 % Realizado"));
+    EXPECT_EQ(Pintados(*w.picStatus), W());
+    ASSERT_TRUE(w.PicExedido->isVisible());
+    EXPECT_TRUE(TituloExcedidoVisible());
+    QRgb rojo = 0;
+    EXPECT_EQ(Pintados(*w.PicExedido, &rojo), W() / 2);
+    EXPECT_EQ(rojo, qRgb(255, 0, 0));
+}
+
+TEST_F(FrmProyectTest, EntriesOfOneTechnicianMakeOneShare) {
+    // 20 and 10 minutes of the same technician are one share of 30, not two labels.
+    Orden("'20/05/2024'");
+    Tarea(60);
+    Trabajo("0901", 20);
+    Trabajo("0902", 30);
+    Trabajo("0901", 10);
+    Carga();
+    EXPECT_EQ(w.lblTecnico.size(), 2u);
+    EXPECT_EQ(Leyenda("0901"), QStringLiteral("50% - Luis Paz"));
+    EXPECT_EQ(Leyenda("0902"), QStringLiteral("50% - Eva Sosa"));
+    EXPECT_EQ(w.lblPorcentaje->text(), QStringLiteral("100 % Realizado"));
+}
+
 TEST_F(FrmProyectTest, TwoHalvesFillTheBarWithoutExcess) {
     // With no end date, the days line keeps its words but has empty number and date.
     Orden("NULL");
@@ -159,9 +201,9 @@
     EXPECT_EQ(Pintados(*w.picStatus), 0);
 
     FrmProyect otra;
-    otra.SucNroLetra = QStringLiteral("009900000002Z");  // no entries at all
-    // The task goes to the fixture's order, not to 009900000002Z, so the second window finds
-    // neither tasks nor entries.
+    otra.SucNroLetra = kOtraOrden;  // neither tasks nor entries
+    // The task gives the first order a plan to go with its work; the second window still finds
+    // nothing of its own.
     Tarea(60);
     otra.Form_Load();
     EXPECT_EQ(otra.lblPorcentaje->text(), QStringLiteral("0 % Realizado"));
@@ -190,5 +232,69 @@
     EXPECT_EQ(w.lblPorcentaje->text(), QStringLiteral("100 % Realizado"));
 }
 
+TEST_F(FrmProyectTest, RowsOfAnotherOrderStayOut) {
+    Orden("'20/05/2024'");
+    Tarea(60);
+    Trabajo("0901", 30);
+    // The other order is late and well past its plan.
+    Orden("'10/05/2024'", kOtraOrden);
+    Tarea(30, kOtraOrden);
+    Trabajo("0902", 90, kOtraOrden);
+    Carga();
+    EXPECT_EQ(w.lblPorcentaje->text(), QStringLiteral("50 % Realizado"));
+    EXPECT_EQ(w.lblTecnico.size(), 1u);
+    EXPECT_EQ(Leyenda("0901"), QStringLiteral("50% - Luis Paz"));
+    EXPECT_EQ(w.lblDias->text(), QStringLiteral("5 dias para la entrega (20/05/2024)"));
+    EXPECT_EQ(Pintados(*w.picStatus), W() / 2);
+    EXPECT_FALSE(w.PicExedido->isVisible());
+}
+
+TEST_F(FrmProyectTest, APlanWithoutWorkIsAtZero) {
+    Orden("'20/05/2024'");
+    Tarea(60);
+    Trabajo("0902", 30, kOtraOrden);
+    Carga();
+    EXPECT_EQ(w.lblPorcentaje->text(), QStringLiteral("0 % Realizado"));
+    EXPECT_EQ(Leyenda("0902"), QString());
+    EXPECT_EQ(Pintados(*w.picStatus), 0);
+}
+
+TEST_F(FrmProyectTest, TheMinutesReadAreThoseOfTheOrder) {
+    Orden("'20/05/2024'");
+    Orden("NULL", kOtraOrden);
+    Tarea(40);
+    Tarea(20);
+    Tarea(25, kOtraOrden);
+    EXPECT_EQ(MinutosPlanificados(kOrden), 60);
+    EXPECT_EQ(MinutosPlanificados(kOtraOrden), 25);
+    EXPECT_EQ(MinutosPlanificados(QStringLiteral("009900000003Z")), 0);
+
+    Trabajo("0901", 20);
+    Trabajo("0999", 15);  // no such technician: the minutes count, the name is empty
+    Trabajo("0901", 10);
+    Trabajo("0901", 45, kOtraOrden);
+    const std::vector<TrabajoTecnico> filas = MinutosPorTecnico(kOrden);
+    ASSERT_EQ(filas.size(), 2u);
+    QMap<QString, TrabajoTecnico> porCodigo;
+    for (const TrabajoTecnico& t : filas) porCodigo.insert(t.IdTecnico, t);
+    EXPECT_EQ(porCodigo.value(QStringLiteral("0901")).Minutos, 30);
+    EXPECT_EQ(porCodigo.value(QStringLiteral("0901")).Nombre, QStringLiteral("Luis Paz"));
+    EXPECT_EQ(porCodigo.value(QStringLiteral("0999")).Minutos, 15);
+    EXPECT_EQ(porCodigo.value(QStringLiteral("0999")).Nombre, QString());
+}
+
+TEST_F(FrmProyectTest, TheDaysLeftAreCalendarDays) {
+    // One minute before midnight, tomorrow is still one day away and today none.
+    SetClock([] { return QDateTime(QDate(2024, 5, 15), QTime(23, 59)); });
+    Orden("'16/05/2024'");
+    Orden("'15/05/2024'", kOtraOrden);
+    EXPECT_EQ(TextoDiasEntrega(FechaEstimadaFin(kOrden)),
+              QStringLiteral("1 dias para la entrega (16/05/2024)"));
+    EXPECT_EQ(TextoDiasEntrega(FechaEstimadaFin(kOtraOrden)),
+              QStringLiteral("0 dias para la entrega (15/05/2024)"));
+    // An order without a header has no date.
+    EXPECT_TRUE(FechaEstimadaFin(QStringLiteral("009900000003Z")).isNull());
+}
+
 }  // namespace
 }  // namespace qz::test::frm_proyect
